When a user tries to normalize a film, the message offers an ffmpeg command for extracting its sound. For some file names that command cannot work. A film named holiday.wav is told to write its sound to holiday.wav, the very file being read. A name that starts with a hyphen gives an output that ffmpeg reads as an option, and a name such as sea:2.avi looks like a protocol. The command should work for these names too, and the message should acknowledge that a film named .wav is a film despite its name. Messages for ordinary names should stay exactly as they are.

HowToGetSound builds its command from two names: the film's own file name after `-i`, and completeBaseName() plus ".wav" as the output. Both go through Quoted, which only cares about how a shell splits words. Nothing considers how the two names relate to each other, or how ffmpeg itself interprets an argument once the shell has passed it on.

The first failure is a film that is already named .wav. IsFilm judges a file by the bytes it begins with, so an AVI saved as holiday.wav is a film, and wav_norm.cpp then shows this message. In a program that normalizes WAV files, that is probably one of the likelier ways to get here. Today the result is `ffmpeg -i holiday.wav -vn -c:a pcm_s16le holiday.wav`, and ffmpeg refuses to write to the file it is reading. With the new code the output is holiday.sound.wav and the input is unchanged.

The comparison has to ignore letter case. For holiday.WAV the present output is holiday.wav, which is a different string but the same file on a case-insensitive file system. Testing the suffix with Qt::CaseInsensitive covers both spellings. On a case-sensitive file system this gives holiday.WAV a longer output name than it strictly needs, which is harmless and keeps the advice the same on every platform.

I choose ".sound.wav" as the ending rather than something like "-sound.wav" because of a file named just .wav. Its complete base name is empty, so a hyphenated ending would create a name that starts with a hyphen. I also considered looking in the folder for a free name, but then the message would depend on what happens to lie beside the film, and it would change after the user had run the command once. The collision with the input can be determined from the name alone, so I leave it at that.

The wording needs a small adjustment in the same case. "holiday.wav is a film, and only the sound of WAV files can be normalized" reads like a contradiction to someone who believes they picked a WAV file. Inserting "in spite of its name" after "is a film" explains it. For any other suffix the inserted text is empty, so the sentence comes out as it does now.

The second failure is in how ffmpeg reads its arguments. For -sea.avi the present command ends in `-sea.wav`, and ffmpeg parses that as an option instead of an output file. Quotation marks would not help, because the shell strips them before ffmpeg sees the argument. A colon causes a similar problem: in sea:2.avi the part before the colon looks like a protocol name, and the quotes that Quoted already adds there make no difference either. A "./" in front solves both, since the argument no longer starts with a hyphen and the slash comes before any colon. A "--" separator would deal with the hyphen at best and do nothing for the colon.

I apply the prefix to the input as well as the output. The value after `-i` probably survives a leading hyphen, but it does not survive a protocol-like colon, and one rule for both arguments is easier to follow. The prefix has to go on before quoting, so that it ends up inside the quotation marks: sea:2.avi becomes `"./sea:2.avi"`. Quoted currently lets only period, underscore and hyphen through besides letters and digits, so the slash would cause quotes around `./-sea.wav` for no reason. I therefore add the slash to the characters that pass. A file name from QFileInfo contains no slash of its own, so this affects only the prefixed names.

The message still has to be filled in by a single multi-argument arg call. Chained calls would let a film name containing something like %2 be substituted again. The extra phrase adds one more placeholder, so the two command arguments become %3 and %4, and the order of the arguments has to match.

Tests should pin the full message for holiday.wav, including the phrase and the output holiday.sound.wav, and the same output for holiday.WAV. They should also expect `ffmpeg -i ./-sea.avi -vn -c:a pcm_s16le ./-sea.wav` for -sea.avi, and quoted "./" names for sea:2.avi. The names already tested, holiday.avi and "at sea.part1.mkv", have no .wav suffix, leading hyphen or colon, so they give the same text as before; the second still writes to "at sea.part1.wav".

@@ -35,14 +35,36 @@
   return at(0, 188) || at(4, 192);
 }
 
+// Whether the film already has the suffix that its sound is to get. Letter case does not count: to
+// many file systems, holiday.WAV and holiday.wav are the same file.
+bool IsNamedLikeSound(const QFileInfo& film) {
+  return film.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the WAV file that the command writes. completeBaseName drops only the last suffix, so
+// "a.b.avi" becomes "a.b.wav". ffmpeg refuses to write to the file that it reads, so "a.wav" becomes
+// "a.sound.wav".
+QString SoundName(const QFileInfo& film) {
+  const QString ending = IsNamedLikeSound(film) ? u".sound.wav"_s : u".wav"_s;
+  return film.completeBaseName() + ending;
+}
+
 // A name within quotation marks where a shell would take it apart.
 QString Quoted(const QString& name) {
-  // Letters, digits, period, underscore and hyphen pass; any other character, a space for
+  // Letters, digits, period, underscore, hyphen and slash pass; any other character, a space for
   // instance, has the whole name quoted.
   const bool isPlain = std::all_of(name.begin(), name.end(), [](QChar character) {
-    return character.isLetterOrNumber() || u"._-"_s.contains(character);
+    return character.isLetterOrNumber() || u"._-/"_s.contains(character);
   });
   return isPlain ? name : u'"' + name + u'"';
+}
+
+// A name that ffmpeg takes for a file. It would read a hyphen in front as the start of an option,
+// and what stands before a colon as a protocol. With "./" in front it does neither, and the name
+// still leads to the same file.
+QString AsFile(const QString& name) {
+  const bool isMistakable = name.startsWith(u'-') || name.contains(u':');
+  return isMistakable ? u"./"_s + name : name;
 }
 
 }  // namespace
@@ -69,13 +91,16 @@
   return BeginsLikeFilm({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
-// completeBaseName drops only the last suffix, so "a.b.avi" becomes "a.b.wav".
 QString HowToGetSound(const QString& path) {
-  const QFileInfo file(path);
-  return u"%1 is a film, and only the sound of WAV files can be normalized. This command writes "
-         u"the "
-         "sound of the film to a WAV file:\r\n\r\nffmpeg -i %2 -vn -c:a pcm_s16le %3"_s.arg(
-             file.fileName(), Quoted(file.fileName()), Quoted(file.completeBaseName() + u".wav"_s));
+  const QFileInfo film(path);
+  // Without this, the message would seem to contradict itself for a film named .wav.
+  const QString inSpite = IsNamedLikeSound(film) ? u" in spite of its name"_s : QString();
+  // "./" belongs to the name, so it goes in front before the quotation marks do.
+  const QString input = Quoted(AsFile(film.fileName()));
+  const QString output = Quoted(AsFile(SoundName(film)));
+  return u"%1 is a film%2, and only the sound of WAV files can be normalized. This command writes "
+         u"the sound of the film to a WAV file:\r\n\r\nffmpeg -i %3 -vn -c:a pcm_s16le %4"_s.arg(
+             film.fileName(), inSpite, input, output);
 }
 
 }  // namespace brindle
